The latency test records nothing of what the window showed just before the frame that takes the key. Check that the runs with and without the key match up to that point, so that a later difference can be put down to the key press.

`Session` keeps the piece's column before and after the press, the back buffer of the frame that takes the key, and the picture presented after it. It holds no picture from before that frame. If the two runs had already drifted apart by then, for instance through a different piece, a pixel difference between them could be mistaken for the effect of the key. The closing check on `moved.shown` also covers only the run with the key, so nothing there says that the idle run presents its own back buffer.

The earlier picture is available without another hook. `OnFrame` runs after a frame's drawing and before its presentation. In the `kPressAfter + 1` branch, `HeadlessWindow().picture` therefore still holds the previous frame's picture, while `BackBuffer()` already holds the new one. Copying both in that branch captures the two sides of the same moment. I could call `BackBuffer()` one frame earlier instead, but that would record what was drawn, not what the window showed. The copy has to be taken right there, because the next presentation overwrites the picture.

Suppose the piece stands in column 4 in both runs before the press. Today `pieceX` is 4 in each `Session`, but no picture of that state is kept. With the new field, `before` holds the window with the piece in column 4 in both runs, and the two copies must be equal. In the run with the key, `movedX` is then 3, so `moved.back` must differ from `moved.before`. If one run started with the piece in column 5, the comparison of `pieceX` would fail and point at the set-up, not at the input path.

I put these checks in a separate test, so that a failure shows whether the runs diverge before the press or the key arrives late. The size assertions come first, because a run that ends before the branch would leave `before` empty in both sessions, and two empty vectors compare equal. The equality of the runs relies on `FreshProcess` putting the process-wide state and the headless machine back to new before each run. The new test starts the program twice more, which I accept for the clearer failure.

@@ -34,6 +34,7 @@
     int frames = 0;               // frames since the game started
     int32_t pieceX = 0;           // the piece's column before the frame of the press
     int32_t movedX = 0;           // and after it
+    std::vector<uint16_t> before;  // the picture on the window while that frame was drawn
     std::vector<uint16_t> back;   // the back buffer at the end of that frame
     std::vector<uint16_t> shown;  // the picture presented after it
 };
@@ -64,6 +65,9 @@
         if (g_run.press) HeadlessPostMessage(PlatformMessage{MsgKeyDown, VkLeft, 0, 0});
     } else if (g_run.frames == kPressAfter + 1) {
         g_run.movedX = Game.piece.x;
+        // Not presented yet: the window still has the picture of the frame before.
+        const uint16_t* picture = HeadlessWindow().picture;
+        g_run.before.assign(picture, picture + kHeadlessPictureWidth * kHeadlessPictureHeight);
         g_run.back = BackBuffer();
     } else if (g_run.frames == kPressAfter + 2) {
         const uint16_t* picture = HeadlessWindow().picture;
@@ -132,4 +136,19 @@
     EXPECT_EQ(moved.shown, moved.back);
 }
 
+TEST(LatencyTest, TheRunsShowTheSamePictureUntilTheFrameThatTakesTheKey) {
+    const Session still = RunProgram(false);
+    const Session moved = RunProgram(true);
+    ASSERT_EQ(still.before.size(), size_t{640} * 480);
+    ASSERT_EQ(moved.before.size(), size_t{640} * 480);
+
+    // Up to the press nothing tells the runs apart; the key's frame then changes the picture.
+    EXPECT_EQ(still.pieceX, moved.pieceX);
+    EXPECT_EQ(still.before, moved.before);
+    EXPECT_NE(moved.before, moved.back);
+
+    // Without the key, too, the window shows that frame's back buffer after it.
+    EXPECT_EQ(still.shown, still.back);
+}
+
 }  // namespace
